Adding sorted rows to a list that already has some appends them and then sorts the whole list again, so views see the rows at the bottom first and then a full layout change, even for one new link. Removing tags sends a separate signal for every row, and sorting a list already in order still announces a layout change. Views should hear only about what changed: new rows inserted where they belong, neighbouring rows removed together, no layout change when nothing moves. An out-of-order list or widely scattered additions may still sort everything. The final order must stay the same.

AddRows has a good path for an empty model, but when rows are already present it appends the new ones with beginInsertRows at the end and then, if sorted is set, calls SortRows. The result is correct, yet the cost and the signals follow the size of the whole list and not the size of the addition. One new link in a list of several thousand rows means a full sort and a layout change.

The signals matter more than the sorting time. A layout change tells a view that any row may have moved, so the view has to rebuild whatever it knows about row positions. Before that, the appended rows exist at the bottom of the model for a moment, in the wrong place. Anything that reacts to rowsInserted is therefore told positions that stop being true right afterwards.

RemoveTags has a related weakness. It walks from the last row down and wraps each matching row in its own beginRemoveRows and endRemoveRows, even when the matches are neighbours. It also calls tags.contains for every row, which is a linear search through a QStringList, so removing many tags from a long list multiplies the two lengths.

SortRows emits layoutAboutToBeChanged before it knows whether the sort will move anything. The favorites list code calls setData for a new text and calls SortRows with its sort key, and a new text often leaves a row where it was. In that case the permutation is the identity and the layout change carries no information.

For AddRows the natural solution is a merge. I sort the new rows by themselves, using sortedOrder and putInOrder as the empty path does, and then find where each one belongs among the present rows with std::upper_bound. Since the new rows are in order, each search can start where the previous one ended. Rows that land at the same position form one run, and each run becomes one beginInsertRows and endInsertRows pair.

Ties need care, because the final order must not change. Today the appended rows stand after the present ones and the sort is stable, so an equal new row ends up after its equals, and equal new rows keep their incoming order. upper_bound gives the position past all equal present rows, and the separate sort of the new rows is stable too. The merged order is therefore the one the full sort gives, provided that less is a consistent ordering, which std::stable_sort already requires. Descending order swaps the arguments of less instead of reversing anything, so ties behave alike in both directions.

The binary search is only valid if the present rows are already in the requested order, and that is not guaranteed. setData changes a row's text without sorting it into place, AddRows can be called with sorted false, and a caller can ask for a different column from last time. I check this with std::is_sorted, which needs one pass of comparisons. If the check fails, the append followed by SortRows remains the right answer, because inserting into a disordered list would leave the old disorder standing.

Merging is not always cheaper either. Every insertion into the middle of the QList shifts the rows after it, and every run makes the views react once. A large batch scattered over the whole list could produce hundreds of runs, and then one layout change is kinder. I set the limit at 32 runs: up to and including 32 the runs are inserted, and beyond that the search stops and the full sort takes over. The number is a judgement and not a measurement, but it affects only the cost and the signals, not the resulting order.

The runs are inserted from the last to the first. Each run's position is computed against the list as it stands before any insertion, and inserting at a higher position leaves the lower ones valid. The model is also in order after each step, so a view that reads it between two signals sees a consistent list.

Take a list holding Apple, Mango and Zebra, sorted ascending by name, to which Beta, Cherry and Zulu are added. At present rows 3 to 5 are inserted, the list reads Apple, Mango, Zebra, Beta, Cherry, Zulu, and a layout change then puts it right. With the merge, Beta and Cherry both belong at position 1 and Zulu at position 3, which makes two runs. Zulu is inserted as row 3, then Beta and Cherry as rows 1 and 2, and the list reads Apple, Beta, Cherry, Mango, Zebra, Zulu with no layout change.

For RemoveTags I keep the walk from the bottom, because it leaves unchecked rows in place, but I extend each match upwards while the row above also matches and remove the block at once. The tags go into a QSet first, so each lookup no longer searches the list. QString comparison in the set is case-sensitive, as the default contains on QStringList is. In a list of six rows where rows 1, 2, 3 and 5 match, the present loop sends four removals, for rows 5, 3, 2 and 1. The new loop sends two, for row 5 and then for rows 1 to 3.

In SortRows I compute the permutation before announcing anything, which is safe because sortedOrder only reads the rows. The permutation holds each position exactly once, so it is ascending only when it is the identity, and std::is_sorted on it answers the question directly. When it is, SortRows returns without a signal. Persistent indexes need no adjustment then, since no row has moved. A receiver that counts on a layout change after every SortRows call would notice the difference; I consider that unlikely, but it should be checked in the rest of the program.

I considered reporting the rows that do move in SortRows with beginMoveRows, but a real change of sort column moves nearly everything, and a layout change describes that well. I also want no new private member, because the helper needs only two row lists and a comparison. It can stay a template local to this source file, with the comparison passed in as a lambda from AddRows, where less is accessible.

Tests should pin the order first: for the same input, the merged result must equal what a full stable sort gives, with equal names and in both directions. After that come the signals: the inserted ranges of the example above with no layoutChanged, a fallback that still ends sorted after setData has put a row out of order, and a batch that needs more than 32 runs. For removal, adjacent and separate matches should give the ranges described above. A persistent index on Mango should follow it from row 1 to row 3 in the first example, and SortRows on an ordered list should emit nothing.

@@ -3,8 +3,10 @@
  * further columns are either text sub-items or times. data maps these, along with keys, tags,
  * icons and sync-conflict tooltips, to Qt roles. Sorting stable-sorts a permutation of row
  * positions, applies it in place by following its cycles, and moves persistent indexes to match.
- * AddRows sorts new rows before inserting them into an empty model, and otherwise sorts the whole
- * list again after appending.
+ * AddRows sorts new rows before inserting them into an empty model. Into a list already in order
+ * it merges them, one insertion for each run of neighbours; it appends and sorts the whole list
+ * again only when that list is out of order or the new rows are too scattered. RemoveTags takes
+ * neighbouring rows out together, and SortRows stays silent when no row has to move.
  */
 #include "favorites/FavoritesListModel.h"
 
@@ -14,9 +16,51 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Neighbouring rows of a sorted batch that all go in before the same present row.
+struct InsertRun
+{
+    int At;    // the position among the present rows, before anything is inserted
+    int First; // the run's first row in the batch
+    int Count;
+};
+
+// Each run shifts the rows after it and makes the views react once; past this many, a single
+// layout change is the cheaper way.
+constexpr size_t MaxInsertRuns = 32;
+
+// Where the rows of added, already sorted, go among the present ones. A row goes after the present
+// rows equal to it, as a stable sort of both together would place it. The result is empty when
+// present is not in order itself, or when there would be more than MaxInsertRuns runs.
+template <typename Before>
+std::vector<InsertRun> insertRuns(const QList<ListRow>& present, const QList<ListRow>& added,
+                                  const Before& before)
+{
+    std::vector<InsertRun> runs;
+    if (!std::is_sorted(present.cbegin(), present.cend(), before))
+        return runs;
+    auto from = present.cbegin();
+    for (int i = 0; i < added.size(); ++i) {
+        // The added rows ascend, so no row goes in before the place of the one ahead of it.
+        from = std::upper_bound(from, present.cend(), added.at(i), before);
+        const int at = static_cast<int>(from - present.cbegin());
+        if (runs.empty() || runs.back().At != at) {
+            if (runs.size() == MaxInsertRuns)
+                return {};
+            runs.push_back({at, i, 0});
+        }
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+} // namespace
 
 FavoritesListModel::FavoritesListModel(const IconSet& icons, QObject* parent)
     : QAbstractTableModel(parent), m_icons(icons)
@@ -105,7 +149,8 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
         return false;
-    // The new text is not sorted into place here.
+    // The new text is not sorted into place here, so the list may be out of order until the next
+    // SortRows; AddRows checks for that before it merges.
     m_rows[index.row()].Text = value.toString();
     Q_EMIT dataChanged(index, index);
     return true;
@@ -224,19 +269,41 @@
         endInsertRows();
         return;
     }
+    if (sorted) {
+        putInOrder(rows, sortedOrder(rows, column, order));
+        // The same comparison as in sortedOrder, on the rows themselves.
+        const auto before = [this, column, order](const ListRow& a, const ListRow& b) {
+            return order == Qt::AscendingOrder ? less(a, b, column) : less(b, a, column);
+        };
+        const std::vector<InsertRun> runs = insertRuns(m_rows, rows, before);
+        // Going from the last run to the first keeps the positions of the runs still to come.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginInsertRows({}, run->At, run->At + run->Count - 1);
+            m_rows.insert(run->At, run->Count, ListRow());
+            const auto source = rows.begin() + run->First;
+            std::move(source, source + run->Count, m_rows.begin() + run->At);
+            endInsertRows();
+        }
+        if (!runs.empty())
+            return;
+    }
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows.append(std::move(rows));
     endInsertRows();
-    // The old and new rows are sorted together, through SortRows' layout change.
+    // The rows could not be merged: the old and new ones are sorted together, through SortRows.
     if (sorted)
         SortRows(column, order);
 }
 
 void FavoritesListModel::SortRows(int column, Qt::SortOrder order)
 {
+    const std::vector<int> permutation = sortedOrder(m_rows, column, order);
+    // Only the permutation that leaves every row in place is ascending itself; the views need not
+    // hear of that one.
+    if (std::is_sorted(permutation.begin(), permutation.end()))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> permutation = sortedOrder(m_rows, column, order);
     putInOrder(m_rows, permutation);
     // newRowOf inverts the permutation to give each old row its new position: [2,0,1] gives
     // [1,2,0].
@@ -256,14 +323,23 @@
 
 void FavoritesListModel::RemoveTags(const QStringList& tags)
 {
+    const QSet<QString> wanted(tags.cbegin(), tags.cend());
+    const auto matches = [this, &wanted](int row) { return wanted.contains(m_rows.at(row).Tag); };
     // Going from the last row down keeps the rows not yet checked in place after each removal.
-    // Every row whose tag matches is removed, each with its own signal.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        if (!tags.contains(m_rows.at(row).Tag))
+    // Every row whose tag matches is removed, neighbouring ones together with one signal.
+    int last = static_cast<int>(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (!matches(last)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        }
+        int first = last;
+        while (first > 0 && matches(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
